The room fuzzer never lets time pass. Its clock stands still, no keypad votes by itself, and every new phone is handed the same token, so rehearsal voting and the reclaiming of a number after a minute are not exercised. Let an input move the clock with a line that starts with 't'. Play each input to a room for phones only, to a mixed room and to one where all keypads rehearse. Phones need distinct tokens, and runs must stay repeatable. It should also abort when a press block names a keypad outside the room, or when a phone is given a rehearsing or nonexistent number.

The fuzz target builds one `Room`, feeds it the input line by line, and checks what comes out. Two settings limit how far it gets. `ports.now` always returns `Moment{1000, 0}`, and the only option it sets is `highest = 4`. `RoomOptions::rehearse` defaults to 0, so no keypad votes by itself, and the loop has no branch that would call `Room::rehearse()`. The `Rehearsal` class is therefore constructed but has nothing to do.

The frozen clock also hides part of the roster. `Roster::join` may take back the number of a phone that left a minute or more ago without ever having voted, and `reclaimAfterMs` is 60'000. If a phone leaves at 1000 ms and the next one asks at 1000 ms, the difference is zero, so that rule cannot apply between two phones of the same run. This is the kind of state change where stale presses or stale phone mappings could survive, so it deserves fuzzing.

The token port works against the same goal. It returns 32 times 'b' for every call, and a phone proves itself to the roster by its token. Several phones that join with "-" are then probably taken for the same phone and share one keypad. The room would only fill up if the fuzzer invented well-formed tokens by itself. Moving the clock without distinct tokens would leave the reclaim rule almost as hard to reach as it is now.

I want time to be part of the input, because the run must repeat exactly for the same bytes. Reading the real clock would break that. Moving the clock a little on every line would keep runs repeatable, but it would tie time to the number of messages, and a minute would need a long input. A leading byte of its own, 't', fits the scheme the loop already has for 'g', 'r' and 'a', and lets the fuzzer choose when time passes.

The amount comes from the length of the text, as the choice of phone does for 'g'. Each byte counts as ten seconds, so six bytes make exactly the minute that the roster waits. An empty text is the other useful case: the clock goes to the moment that `nextDue()` names, or stays where it is when nothing is due. Without that case the fuzzer would overshoot most planned presses and fetch them in one batch, and the order in which single presses mix with phone presses would hardly vary.

Take the line "t" followed by six bytes. Today its first byte is not special, so the six bytes go to `fromProgram` as program text and the clock still reads 1000 ms. With the new branch, `now.ms` becomes 61000 and `now.seconds` becomes 60, and `rehearse()` runs if a press is due by then. The seconds are derived from the milliseconds, so the two halves of a `Moment` cannot drift apart, and the starting value stays {1000, 0}. A time that is already past must not turn the clock back, so the step towards the next due press is clamped at zero.

For the rehearsing keypads I could simply set `options.rehearse` to 2 in the existing room. That would take two of the four numbers away from phones in every run and lose the situations that are covered today. Letting the first byte of the input choose the kind of room would shift the meaning of every saved input. Playing the same input to three rooms, with 0, 2 and 4 rehearsing keypads, avoids both at the price of more work per input. The last of these has no number left for a phone, which is a case of its own because `takesPhones()` is false there.

To do that, the part that builds and drives the room moves into a function `drive`, which takes the input and the number of rehearsing keypads. The four raw readers stay in `LLVMFuzzerTestOneInput`, since they depend on no room and need to run only once. The clock, the frame count and the token count are local to `drive`, so each room starts from the same state and one room cannot influence the next.

More keypads that press also call for a sharper check on what they press. At present `checkPresses` only asks that the text before the semicolon consists of digits. The block "[7],9;3" therefore passes, although the room ends at keypad 4. With the range check, `wholeNumber` reads 9, the comparison with `lastKeypad` fails and the run aborts. The example in the comment uses keypad 12, which would no longer be accepted, so it becomes "[7],2;3|X],4;". The digit check stays, so nothing that aborts today is let through.

The `keypadGiven` port ignores its arguments today, yet it is where the room says which number a phone holds. The options describe keypads from `lowest` to `lowest + rehearse - 1` as voting by themselves and the others as meant for phones. With `lowest` at 1, a given number must be above `rehearse` and at most 4. In the mixed room that leaves 3 and 4, and in the fully rehearsing room any call at all is a fault. This follows from the declared meaning of the options, so it should hold for the room as it stands.

Saved inputs keep most of their meaning, with two exceptions. A line that begins with 't' used to reach the program side and now moves time. A line that rejoins with 32 times 'b' no longer matches a token that the fuzzer hands out, because those tokens now end in a running number, such as 31 times 'b' and then "1". They remain 32 hexadecimal digits, since decimal digits and 'b' both qualify. I considered asserting that nothing is due any more after `rehearse()`, but the headers do not promise it, so I leave it out.

Useful seeds would pin down the new paths. One starts a vote and then sends several bare 't' lines, so that the rehearsing keypads press one after another. Another lets phones with different tokens fill the room, drops one, sends 't' with six bytes and lets a further phone join. It still has to be checked how the rehearsal copes with extreme vote settings such as a huge number of options. If it allocates too much there, that is a finding the fuzzer ought to make rather than a reason to keep the rehearsal out.

@@ -1,6 +1,8 @@
-// Drives a room with any bytes: the first byte of each line says who speaks, a phone or the program. What
-// must hold whatever they say: a press reaches the program only as one piece of a press block, and a phone
-// only sees frames of which every line after the first is a key.
+// Drives rooms with any bytes: the first byte of each line says who speaks, a phone or the program, or that
+// time passes. What must hold whatever they say: a press reaches the program only as one piece of a press
+// block and for a keypad of the room, a phone is given no keypad that votes by itself, and a phone only sees
+// frames of which every line after the first is a key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +26,13 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Every room here has the keypads 1 to 4, fewer than the six phones that may speak.
+constexpr long lastKeypad = 4;
+
 // "[n],k;v],k;v": the shape that the program takes apart.
 void checkPresses(std::string_view text) {
-  // For example "[7],12;3|X],4;" passes: the head 7 is a number, then the pieces "12;3|X" and "4;"
-  // each hold a number before ';' and only digits, '|' and 'X' after it.
+  // For example "[7],2;3|X],4;" passes: the head 7 is a number, then the pieces "2;3|X" and "4;"
+  // each hold a keypad of the room before ';' and only digits, '|' and 'X' after it.
   const std::size_t first = text.find("],");
   require(first != std::string_view::npos && isNumber(text.substr(1, first - 1)));
   text.remove_prefix(first + 2);
@@ -35,6 +40,8 @@
     const std::string_view piece = text.substr(0, text.find("],"));
     const std::size_t semicolon = piece.find(';');
     require(semicolon != std::string_view::npos && isNumber(piece.substr(0, semicolon)));
+    const auto keypad = qrn::link::wholeNumber(piece.substr(0, semicolon));
+    require(keypad && *keypad >= 1 && *keypad <= lastKeypad);
     require(piece.find_first_not_of("0123456789|X", semicolon + 1) == std::string_view::npos);
     // min keeps the last piece, which has no "]," after it, from removing past the end.
     text.remove_prefix(std::min(text.size(), piece.size() + 2));
@@ -54,16 +61,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Each reader gets the raw bytes on its own before the room sees them.
-  readRange(input);
-  readBase(input);
-  readNames(input);
-  qrn::link::readAnnouncement(input);
-
+// Plays the whole input to one room, whose keypads 1 to `rehearse` vote by themselves.
+void drive(std::string_view input, long rehearse) {
+  // Only the input moves the clock, and tokens are counted, so that a run repeats exactly.
+  Moment now{1000, 0};
+  std::uint64_t tokens = 0;
   std::unique_ptr<Room> room;
   std::uint64_t frames = 0;
   const auto fetch = [&] {
@@ -77,22 +79,36 @@
   ports.programWaiting = fetch;
   ports.toPhone = [](PhoneId, const SharedText& text) { checkPhoneFrame(*text); };
   ports.log = [](const std::string&) {};
-  ports.keypadGiven = [](long, const std::string&) {};
-  // A fixed token and clock make a run repeat exactly for the same input.
-  ports.newToken = [] { return std::string(32, 'b'); };
-  ports.now = [] { return Moment{1000, 0}; };
+  ports.keypadGiven = [rehearse](long keypad, const std::string&) {
+    require(keypad > rehearse && keypad <= lastKeypad);
+  };
+  // 32 hexadecimal digits, different for each phone: phones with one token would share one keypad.
+  ports.newToken = [&tokens] {
+    const std::string digits = std::to_string(++tokens);
+    return std::string(32 - digits.size(), 'b') + digits;
+  };
+  ports.now = [&now] { return now; };
   RoomOptions options;
-  options.highest = 4;
+  options.highest = lastKeypad;
+  options.rehearse = rehearse;
   room = std::make_unique<Room>(options, ports);
-  // The same bytes also serve as the roster's state file; phone 1 then joins a program already
-  // linked as instance "a".
+  const auto passTime = [&](std::int64_t ms) {
+    now.ms += ms;
+    // The calendar stays one second behind the steady clock, as at the start.
+    now.seconds = now.ms / 1000 - 1;
+    const auto due = room->nextDue();
+    if (due && *due <= now.ms)
+      room->rehearse();
+  };
+  // The same bytes also serve as the roster's state file; phone 1 then asks to join, with a program
+  // already linked as instance "a".
   room->roster().readState(input, {});
   room->programArrived("a");
   room->phoneText(1, "join - 0");
   while (!input.empty()) {
     // Lines are split on NUL. A leading '1' to '6' sends the rest as that phone's text, 'g' drops
     // a phone, 'r' relinks the program under a new instance, 'a' acknowledges the frames fetched
-    // so far, and any other byte sends the rest as program text.
+    // so far, 't' lets time pass, and any other byte sends the rest as program text.
     const std::string_view line = input.substr(0, input.find('\0'));
     input.remove_prefix(std::min(input.size(), line.size() + 1));
     const char who = line.empty() ? ' ' : line.front();
@@ -112,9 +128,30 @@
       fetch();
     } else if (who == 'a') {
       room->fromProgram("Received=" + std::to_string(frames));
+    } else if (who == 't') {
+      // Ten seconds for each byte of text: six bytes are the minute after which the number of a phone
+      // that left may go to another. Empty text goes on to the next press that is due, if there is one.
+      const std::int64_t untilDue = room->nextDue().value_or(now.ms) - now.ms;
+      passTime(text.empty() ? std::max<std::int64_t>(untilDue, 0)
+                            : static_cast<std::int64_t>(text.size()) * 10'000);
     } else {
       room->fromProgram(text);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Each reader gets the raw bytes on its own before the rooms see them.
+  readRange(input);
+  readBase(input);
+  readNames(input);
+  qrn::link::readAnnouncement(input);
+
+  // A room for phones only, a mixed one, and one that has no keypad left for a phone.
+  for (const long rehearse : {0L, 2L, lastKeypad})
+    drive(input, rehearse);
   return 0;
 }
